When a long-operation monitor is installed, a MariaDB statement is watched while it executes and while its rows are fetched, but not while the server prepares it. A prepare can wait a long time, for example when another session is altering a table the statement names. Until it ends, the interface gets no ticks and the user cannot cancel.

Preparation should be watched and cancellable in the same way, with its own matched Begin and End. If the user cancels during it, the operation should end with EOperationCancelled and the statement should not be executed. Behaviour without a monitor must stay the same.

The constructor of TMariaDbStatement prepares the statement with a plain mysql_stmt_prepare and then hands over to BindAndExecute. That first call blocks until the server answers. Execution and row fetching both go through RunWatched, which uses the non-blocking form of the client library while a monitor is installed, ticks the monitor as it waits, and calls RequestCancel once the user wants to stop. Preparation is the one of these three server exchanges that has no TLongOperationScope around it.

The gap matters because a prepare is not always quick. The server opens the tables that the statement names, and it has to wait if another session is changing the definition of one of them, or is queued to do so behind a long reader. During that wait the thread sits inside mysql_stmt_prepare. The monitor hears nothing, so an interface built on it looks frozen exactly when the user most wants a way out.

Take a statement whose prepare is held up for 60 seconds, with a user who presses cancel after 5. Today there is no Tick during those 60 seconds, so the request is first noticed when mysql_stmt_execute_start has asked for a wait. With the prepare watched, the request is seen within a few milliseconds of the fifth second and RequestCancel goes out. The server then answers the prepare with ER_QUERY_INTERRUPTED, and the caller gets EOperationCancelled.

RunWatched cannot take the prepare as it stands. Its three function pointers have the shapes of execute and fetch: Blocking takes only the MYSQL_STMT, and Start takes the result pointer and the MYSQL_STMT. mysql_stmt_prepare and mysql_stmt_prepare_start also need the SQL text and its length. The continuation, mysql_stmt_prepare_cont, already fits, since it takes the same arguments as the other two.

I could write a second polling loop just for the prepare, but that would duplicate the deadline handling, the EINTR case and the rule that the cancel is sent once. Instead I make RunWatched a template over three callables that carry their own arguments. Blocking then takes nothing, Start takes the result pointer, and Continue takes the result pointer and the events that came.

Since RunWatched becomes a template, I move the waiting itself into an ordinary function, WaitWatched. It takes what the library asks for in Wait and returns the events that arrived, with the same poll call, the same deadline and the same order of checks as now. CancelSent is passed by reference because one call of the library may ask to wait several times, and the server should be asked to stop only once in all of them.

Three small functions, PrepareWatched, ExecuteWatched and FetchWatched, pair each blocking call with its start and continue forms. This keeps the lambdas out of the member functions, and a mismatched trio would stand out at a glance. The SQL text is passed by reference from Positional.Sql, which lives in the constructor until after the prepare has returned, so the pointer given to mysql_stmt_prepare_start stays valid through every continuation.

A failed prepare should now go through the member RaiseLastError instead of straight to Session.RaiseLastError. The member already separates the two cases: if FCancelled is set and the error is ER_QUERY_INTERRUPTED it throws EOperationCancelled, and otherwise it calls FSession.RaiseLastError with the same operation and statement as before. A syntax error therefore keeps the server's message, even if the user happened to cancel at the same moment.

A prepare that succeeds although the user asked to cancel needs its own decision. For an execution, the present rule is that a statement which finished before the request arrived keeps its result. A finished prepare has no result worth keeping, and nothing has been changed yet. Going on to execute would ignore the request, and a monitor that reports a cancel only once would lose it for good, because BindAndExecute opens a fresh scope. So I throw EOperationCancelled before BindAndExecute is called.

The quickest version of that case is a monitor that answers true on its very first Tick, with a prepare reply that is already waiting on the socket. WaitWatched gets its Ready value, then ticks and sends the cancel, and the prepare may still return 0. Under the present code the same monitor is first asked during the execution, where the outcome depends on whether the cancel overtakes the statement. Under the new code FCancelled is true after the prepare and the constructor throws, whichever of the two arrives first.

Cleaning up needs no extra work. Both new throws happen inside the constructor's existing try block, and EOperationCancelled derives from EDatabaseError, so the handler that closes the statement and rethrows catches it. The rethrow keeps the dynamic type, so a caller that tells a cancel from a failure still can.

I close the prepare's scope before BindAndExecute opens its own, so a monitor sees one more matched Begin and End for each statement. Keeping one scope across both steps would mean handing it to BindAndExecute, whose declaration lives elsewhere, and the monitor's contract only promises matched pairs. Without a monitor, Scope.Watched() is false, RunWatched goes straight to the blocking call and Cancelled() stays false, so that path does what it does today.

The comment above RaiseLastError says that the server may stop a cancelled statement only while it sends the rows. That should now name the prepare as well, and say that a cancelled prepare which succeeded is dealt with in the constructor. Otherwise the rule about a finished statement keeping its result would read as if it covered that case too.

A test should install a monitor that asks to cancel at the first Tick, run a command that inserts a row, and expect EOperationCancelled with the table unchanged and equal counts of Begin and End. A second should hold a table in one session so that the prepare in another has to wait, cancel after some ticks, and then check that the connection still runs an ordinary statement. A third should prepare invalid SQL under a monitor that never cancels and expect the server's own message.

@@ -102,44 +102,78 @@
     return Ready;
 }
 
-// Runs a call of the client library on Statement to its end: Blocking as it is, or, while
-// a long-operation monitor watches, its non-blocking form. Start begins that and Continue
+// Waits for what a non-blocking call of the client library asks for (Wait) and returns the
+// events that came. The monitor is ticked every few milliseconds of waiting, and the server
+// asked to stop the statement once the user wants it; CancelSent keeps that to one request
+// over all the waits of a call.
+int WaitWatched(const TMariaDbSession& Session, TLongOperationScope& Scope, int Wait,
+                bool& CancelSent) {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline =
+        TClock::now() +
+        std::chrono::milliseconds(
+            (Wait & MYSQL_WAIT_TIMEOUT) ? mysql_get_timeout_value_ms(Session.Handle()) : 0);
+    int Ready = 0;
+    while (Ready == 0) {
+        pollfd Socket{mysql_get_socket(Session.Handle()), PollEvents(Wait), 0};
+        const int Polled = poll(&Socket, 1, TickMilliseconds);
+        if (Polled > 0)
+            Ready = ReadyEvents(Socket.revents);
+        else if (Polled < 0 && errno != EINTR)
+            Ready = MYSQL_WAIT_READ;
+        else if ((Wait & MYSQL_WAIT_TIMEOUT) && TClock::now() >= Deadline)
+            Ready = MYSQL_WAIT_TIMEOUT;
+        if (!CancelSent && Scope.CancelRequested()) {
+            Session.RequestCancel();
+            CancelSent = true;
+        }
+    }
+    return Ready;
+}
+
+// Runs a call of the client library to its end: Blocking as it is, or, while a
+// long-operation monitor watches, its non-blocking form. Start begins that and Continue
 // resumes it with the events it waited for, each storing the call's result and returning
-// what it waits for next (0 once done). The monitor is ticked every few milliseconds of
-// waiting, and the server asked to stop the statement once the user wants it. Returns the
-// call's result.
-int RunWatched(const TMariaDbSession& Session, TLongOperationScope& Scope, MYSQL_STMT* Statement,
-               int (*Blocking)(MYSQL_STMT*), int (*Start)(int*, MYSQL_STMT*),
-               int (*Continue)(int*, MYSQL_STMT*, int)) {
+// what it waits for next (0 once done). Returns the call's result.
+template <typename TBlocking, typename TStart, typename TContinue>
+int RunWatched(const TMariaDbSession& Session, TLongOperationScope& Scope, TBlocking Blocking,
+               TStart Start, TContinue Continue) {
     if (!Scope.Watched())
-        return Blocking(Statement);
-    using TClock = std::chrono::steady_clock;
+        return Blocking();
     int Result = 0;
-    int Wait = Start(&Result, Statement);
     bool CancelSent = false;
-    while (Wait != 0) {
-        const auto Deadline =
-            TClock::now() +
-            std::chrono::milliseconds(
-                (Wait & MYSQL_WAIT_TIMEOUT) ? mysql_get_timeout_value_ms(Session.Handle()) : 0);
-        int Ready = 0;
-        while (Ready == 0) {
-            pollfd Socket{mysql_get_socket(Session.Handle()), PollEvents(Wait), 0};
-            const int Polled = poll(&Socket, 1, TickMilliseconds);
-            if (Polled > 0)
-                Ready = ReadyEvents(Socket.revents);
-            else if (Polled < 0 && errno != EINTR)
-                Ready = MYSQL_WAIT_READ;
-            else if ((Wait & MYSQL_WAIT_TIMEOUT) && TClock::now() >= Deadline)
-                Ready = MYSQL_WAIT_TIMEOUT;
-            if (!CancelSent && Scope.CancelRequested()) {
-                Session.RequestCancel();
-                CancelSent = true;
-            }
-        }
-        Wait = Continue(&Result, Statement, Ready);
-    }
+    int Wait = Start(&Result);
+    while (Wait != 0)
+        Wait = Continue(&Result, WaitWatched(Session, Scope, Wait, CancelSent));
     return Result;
+}
+
+// The calls that may wait long for the server, each with its non-blocking form.
+int PrepareWatched(const TMariaDbSession& Session, TLongOperationScope& Scope,
+                   MYSQL_STMT* Statement, const std::string& Sql) {
+    const unsigned long Length = static_cast<unsigned long>(Sql.size());
+    return RunWatched(
+        Session, Scope, [&] { return mysql_stmt_prepare(Statement, Sql.data(), Length); },
+        [&](int* Result) {
+            return mysql_stmt_prepare_start(Result, Statement, Sql.data(), Length);
+        },
+        [&](int* Result, int Ready) { return mysql_stmt_prepare_cont(Result, Statement, Ready); });
+}
+
+int ExecuteWatched(const TMariaDbSession& Session, TLongOperationScope& Scope,
+                   MYSQL_STMT* Statement) {
+    return RunWatched(
+        Session, Scope, [&] { return mysql_stmt_execute(Statement); },
+        [&](int* Result) { return mysql_stmt_execute_start(Result, Statement); },
+        [&](int* Result, int Ready) { return mysql_stmt_execute_cont(Result, Statement, Ready); });
+}
+
+int FetchWatched(const TMariaDbSession& Session, TLongOperationScope& Scope,
+                 MYSQL_STMT* Statement) {
+    return RunWatched(
+        Session, Scope, [&] { return mysql_stmt_fetch(Statement); },
+        [&](int* Result) { return mysql_stmt_fetch_start(Result, Statement); },
+        [&](int* Result, int Ready) { return mysql_stmt_fetch_cont(Result, Statement, Ready); });
 }
 
 } // namespace
@@ -162,8 +196,19 @@
     if (!FStatement)
         Session.RaiseLastError(Operation);
     try {
-        if (mysql_stmt_prepare(FStatement, Positional.Sql.data(), Positional.Sql.size()) != 0)
-            Session.RaiseLastError(Operation, FStatement);
+        {
+            // A prepare may be long too: the server waits for a table that another session
+            // is altering.
+            TLongOperationScope Scope;
+            const int Result = PrepareWatched(Session, Scope, FStatement, Positional.Sql);
+            FCancelled = Scope.Cancelled();
+            if (Result != 0)
+                RaiseLastError(Operation);
+        }
+        // The prepare may have finished before the request arrived; nothing has run yet, so
+        // the statement is not started at all.
+        if (FCancelled)
+            throw EOperationCancelled();
         BindAndExecute(Operation, Ordered);
         const my_ulonglong Affected = mysql_stmt_affected_rows(FStatement);
         FAffectedRows =
@@ -241,16 +286,16 @@
     if (!Binds.empty() && mysql_stmt_bind_param(FStatement, Binds.data()) != 0)
         FSession.RaiseLastError(Operation, FStatement);
     TLongOperationScope Scope;
-    const int Result = RunWatched(FSession, Scope, FStatement, mysql_stmt_execute,
-                                  mysql_stmt_execute_start, mysql_stmt_execute_cont);
+    const int Result = ExecuteWatched(FSession, Scope, FStatement);
     FCancelled = FCancelled || Scope.Cancelled();
     if (Result != 0)
         RaiseLastError(Operation);
 }
 
-// The server may stop a cancelled statement only while it sends the rows: the cancel
-// raises where the stop shows. A statement that finished or failed before the request
-// arrived keeps its own result.
+// The server may stop a cancelled statement while it prepares it, while it runs it or only
+// while it sends the rows: the cancel raises where the stop shows. A statement that finished
+// or failed before the request arrived keeps its own result; one that was only prepared by
+// then has none, and the constructor raises the cancel itself.
 void TMariaDbStatement::RaiseLastError(const char* Operation) {
     const unsigned Error = mysql_stmt_errno(FStatement) != 0 ? mysql_stmt_errno(FStatement)
                                                              : mysql_errno(FSession.Handle());
@@ -329,8 +374,7 @@
     // The first row of a result may be long in coming: the server sends the columns before
     // it has found any.
     TLongOperationScope Scope;
-    const int Result = RunWatched(FSession, Scope, FStatement, mysql_stmt_fetch,
-                                  mysql_stmt_fetch_start, mysql_stmt_fetch_cont);
+    const int Result = FetchWatched(FSession, Scope, FStatement);
     FCancelled = FCancelled || Scope.Cancelled();
     if (Result == MYSQL_NO_DATA) {
         FExhausted = true;
